Text in an input field can hold carriage returns. When a string with CR LF line endings is set from code, or typed into a field that accepts line breaks, the pair is stored as two characters. It then uses two places of the character limit and needs two Backspaces, and a lone CR is shown without a line break. A CR LF pair arriving in one string, or a lone CR, should be stored as a single LF for both set and typed text, whatever the line type. Fields that end the edit on a typed line break should keep doing so.

The field works on code points, and nothing in either path treats CR and LF as one line break. In `assign`, the decoded text goes straight to the content filter, and Standard and Custom text skips even that and keeps its control characters. In `AppendText`, the loop looks at each decoded code point alone. The only places that know about both `'\n'` and `'\r'` are `AcceptsCharacter`, which judges one character at a time, and the check that ends the edit, which does not apply when `lineType_` is `MultiLineNewline`.

This matters because the rest of the interface knows one line break. `Text` breaks lines explicitly at "\n", so a lone CR gives no new line on screen, and the CR of a pair is a stray character at the end of a line. The character limit is defined in code points and `Backspace` removes one of them, so a CR LF pair costs twice what the user sees.

Take a Standard field and `setText("a\r\nb")`. Today `decode` gives four code points, the filter is skipped, and the field holds a, CR, LF, b. Afterwards `cps` holds three code points before anything else looks at it: a, LF, b. With a limit of 3 and the input "a\r\nbc", the present code has no place left for b, whereas the new code keeps "a\nb". For "a\rb" the count stays at three, but the middle code point becomes LF, which `Text` can lay out as a break.

I put the conversion in one helper, `unifyLineBreaks`, which works on the decoded vector in place. Both paths already decode before they do anything else, so each needs just one call. Dropping every CR would be shorter, but "a\rb" would then become "ab" and lose its break. Converting only in the label would fix the display and leave the stored value, the limit and `Backspace` wrong. Refusing CR in `AcceptsCharacter` has two faults: it also loses a lone CR, and it does not reach Standard text set from code, because that text never passes the filter.

The order matters in `assign`. The conversion has to come before the filter and the limit, so that a pair is judged and counted as one character. I also apply it for every line type. Screen definitions set the text as a property through `SetTextWithoutNotify`, and the line type may well be set after it, so a result that depends on `lineType_` at that moment would depend on the order of the settings. The comment about Standard and Custom text keeping control characters needs a small correction, since CR is now the exception.

In `AppendText`, the converted input contains no CR, so the check that ends the edit can compare with `'\n'` alone. Typing "ab\r\ncd" into an empty standard field still stops at the first break: it leaves "ab", publishes it and ends the edit. A lone CR still ends the edit there too, because it reaches the check as LF. In a `MultiLineNewline` field, the same input passes that check and goes on to the rest of the loop as five code points instead of six.

Some sequences need care. In CR CR LF the first CR stands alone and the second belongs to the pair, so the result is two LFs. LF CR is not a pair and also gives two. A CR at the very end of the string is converted without reading past the vector. A pair split over two `AppendText` calls gives two breaks, because each call sees only its own string; remembering the previous call would need extra state, which I don't think is worth it here.

Callers can notice that `text()` may differ from the string they passed if that string contained CR. Setting text that differs from the stored value only in its line endings probably raises no event any more. Tests should pin down "a\r\nb" and "a\rb" through both `setText` and `AppendText` in a `MultiLineNewline` field, the limit of 3 with "a\r\nbc", one `Backspace` after a typed "a\r\n", and the end event for "ab\r\ncd" in a single-line field.

@@ -1,7 +1,8 @@
 /*
  * Stores the field's text as UTF-8 and edits it as code points, so limits and deletions work on
  * whole characters. Text set by code passes through assign, typed text through AppendText, which
- * adds at the end and needs focus. A change updates text_ first, then the label and placeholder,
+ * adds at the end and needs focus. Both store a line break as a single LF, whether it arrives as
+ * LF, CR or CR LF. A change updates text_ first, then the label and placeholder,
  * and raises onValueChanged_ last, so listeners see a consistent field. Focus is shared through
  * UI: activating one field ends the edit in another, and losing focus raises onEndEdit_.
  */
@@ -79,6 +80,22 @@
     std::string out;
     for (char32_t c : cps) append(out, c);
     return out;
+}
+
+// Rewrites CR LF and a lone CR as a single LF, the only line break that Text lays out. A pair
+// becomes one code point, so it takes one place of the limit and one Backspace.
+void unifyLineBreaks(std::vector<char32_t>& cps) {
+    size_t kept = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        char32_t c = cps[i];
+        if (c == '\r') {
+            // Passes over the LF of a pair. LF CR is no pair and stays two breaks.
+            if (i + 1 < cps.size() && cps[i + 1] == '\n') ++i;
+            c = '\n';
+        }
+        cps[kept++] = c;
+    }
+    cps.resize(kept);
 }
 
 bool isDigit(char32_t c) {
@@ -134,8 +151,11 @@
 
 void InputField::assign(const std::string& t, bool notify, bool filter) {
     std::vector<char32_t> cps = decode(t);
+    // Done before the filter and the limit, so a CR LF pair is judged and counted once. The line
+    // type plays no part, because it may be set after the text.
+    unifyLineBreaks(cps);
     // Each character is judged against those already kept, so "1-2" becomes "12" for an integer
-    // field. Standard and Custom text skips this and keeps its control characters.
+    // field. Standard and Custom text skips this and keeps its control characters other than CR.
     if (filter && contentType_ != ContentType::Standard && contentType_ != ContentType::Custom) {
         std::vector<char32_t> kept;
         std::string sofar;
@@ -219,11 +239,13 @@
     std::vector<char32_t> cps = decode(text_);
     std::string current = text_;
     bool changed = false;
-    for (char32_t c : decode(typed)) {
+    std::vector<char32_t> input = decode(typed);
+    unifyLineBreaks(input);
+    for (char32_t c : input) {
         // Where line breaks are not accepted, one ends the edit. Characters taken before it are
         // published first and the rest is dropped: "ab\ncd" typed into an empty standard field
-        // leaves "ab", then raises the value event and the end event.
-        if ((c == '\n' || c == '\r') && lineType_ != LineType::MultiLineNewline) {
+        // leaves "ab", then raises the value event and the end event. A typed CR is an LF by now.
+        if (c == '\n' && lineType_ != LineType::MultiLineNewline) {
             if (changed) {
                 updateLabel();
                 onValueChanged_.Invoke(text_);
